Glob patterns are read one byte at a time, while the regular expressions they become work on UTF-8 characters. A bracket range that runs backwards and starts with a character outside ASCII, such as "[xé-z]" or "[xé-à]", therefore produces an expression that cannot compile, although the same range in ASCII is simply empty. Bracket ranges should compare whole characters, so that such a range adds nothing and the other members still match. A pattern that is not well-formed UTF-8 should match nothing instead of yielding a broken expression. Translations of ASCII patterns must stay exactly as they are.

The translation produces a pattern for `Regex`, which works on UTF-8 in Unicode mode, so a class such as `[é]` has one member there. The translator itself works on `char`. `translateBracket` takes `glob[i]` as a member, and the main loop passes single bytes to `appendLiteral`. As long as the bytes are copied in order, the two views agree, because the bytes of a character end up next to each other again.

They stop agreeing at ranges. When the loop sees a `-`, the start of the range is whatever byte `c` holds, and the end is the single byte `last`. For a character of several bytes, `c` is only its final continuation byte, and the bytes before it have already gone into `body` as members of their own. The test `std::uint8_t(last) < std::uint8_t(c)` then compares a continuation byte with either an ASCII byte or a lead byte, and neither comparison says anything about the order of the two characters.

Take `[xé-z]`, where `é` is the bytes C3 A9. The present loop appends `x`, then appends C3, because the byte after it is not `-`. Next it reads A9, finds the `-`, and takes `z`, which is 7A, as `last`. Since 7A is less than A9, the range counts as empty and the loop continues. The body is now `x` followed by a lone C3, which is not UTF-8, so the pattern as a whole cannot compile.

`[xé-à]` fails in the opposite way. Here `à` is C3 A0, so `last` is C3, which is not less than A9. The code treats the range as valid and writes A9, `-` and C3, and the next turn appends A0. The body reads `xé-à`, which is well-formed text but a range that runs backwards, and Unicode mode rejects that as well. The ASCII counterpart `[xc-a]` gives the body `x`, so the intended meaning of a backward range is already settled.

Ascending ranges come out right today, but only by luck. In `[à-é]` the byte comparison is A0 against C3, which passes, and the bytes happen to be copied in their original order. A continuation byte is at most BF and the lead byte of a well-formed character is at least C2, so a range that ends in a character outside ASCII always passes the test, whichever way it runs.

The cure is to make the character the unit of reading. A helper, `readCharacter`, returns the next character as a `std::string_view` and moves the index past it. It also steps over a leading backslash, because a member, the end of a range and the text outside brackets all treat an escape alike: the character after it is taken as it is. That replaces three separate pieces of escape handling with one.

I considered decoding to `char32_t` and comparing code points, but the members have to be written back as UTF-8, so I would need an encoder as well. It is not necessary: for well-formed UTF-8, byte order and code point order are the same, and `std::string_view` compares `char` values as unsigned. So `*to < *from` on the two views is exactly the comparison I want, and the same views can be appended directly. For single ASCII characters it gives the same answer as the present cast to `std::uint8_t`.

Another option is a narrow repair that looks backwards from the `-` to find the lead byte. That would mean removing bytes already appended to `body`, and it would leave the end of the range as a single byte. It would also do nothing for malformed input, so I prefer to read correctly in the first place.

The shortcut of trusting the lead byte for the length is not good enough either. A truncated character at the end of a bracket could swallow the closing `]`, and an overlong form or a surrogate would still produce a pattern that cannot compile. `characterLength` therefore checks the second byte against the narrower limits that follow E0, ED, F0 and F4, checks that the remaining bytes are continuation bytes, and returns 0 for anything else, including a position past the end.

Malformed patterns then need an answer. `Regex` never matches an ill-formed sequence in a subject, so a literal stray byte can match no path, and `kNothing` is the honest translation. Inside a bracket I could drop just the bad member, but then a negated class would match more than its author wrote. Giving up on the whole pattern is simpler, and `translateBracket` already has that route: it returns nothing for a bracket it cannot read, and the caller turns that into `kNothing`.

This is a visible difference for callers. The ignore and attribute rules both build a larger expression around the result of `translateGlob`, and for a malformed pattern they get one that compiles and never matches, where today compiling it probably throws `RegexError`. How they treat that error still has to be checked, but a rule that matches nothing is probably what a skipped rule amounts to. A dangling backslash keeps its result, since `readCharacter` finds no character after it.

Under the new code, `[xé-z]` reads `x`, then `é` as one view of two bytes, then `z`. As `z` sorts before `é`, the loop continues and the body is just `x`. `[xé-à]` compares C3 A9 with C3 A0, finds the end smaller, and gives the same body. The range in `[à-é]` passes the comparison and is written with the same bytes as now.

The append helpers have to take a view too. `appendLiteral` and `appendClassMember` look the character up in a table of ASCII characters. `find` with a one-byte view behaves as it does with a `char`, and a longer character is never found there, so it is never escaped. The `/` check moves to a comparison with `"/"`, and `first` is still cleared on every turn, so a leading `]` remains a member.

A test should pin `[xé-z]` and `[xé-à]` to `(?!/)[x]`, and `[à-é]` to its present translation. It should also cover the negated form `[!é-z]` and a bracket whose sole content is a backward range, which should come out as any character except `/` and as `[]` respectively. A lone C3 byte, inside and outside a bracket, should give `[]`. The existing ASCII expectations, such as `[]a-c\]]`, guard everything that must not move.

@@ -1,26 +1,30 @@
 #include "git/worktree/glob.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace veltrin {
 namespace {
 
 // Never matches anything: what git's matcher answers for a pattern it
 // cannot finish reading (an open "[", a trailing "\", an unknown class).
+// A pattern that is not well-formed UTF-8 gets it too: the regular
+// expressions cannot spell it, and match no such bytes in a path.
 constexpr std::string_view kNothing = "[]";
 
-void appendLiteral(std::string& out, char c) {
+void appendLiteral(std::string& out, std::string_view character) {
     static constexpr std::string_view kMeta = "\\^$.|?*+()[]{}/";
-    if (kMeta.find(c) != std::string_view::npos)
+    if (kMeta.find(character) != std::string_view::npos)
         out += '\\';
-    out += c;
+    out += character;
 }
 
-void appendClassMember(std::string& out, char c) {
+void appendClassMember(std::string& out, std::string_view character) {
     static constexpr std::string_view kClassMeta = "\\]^-[";
-    if (kClassMeta.find(c) != std::string_view::npos)
+    if (kClassMeta.find(character) != std::string_view::npos)
         out += '\\';
-    out += c;
+    out += character;
 }
 
 // The members of a named class such as "digit", as a class body.
@@ -45,8 +49,48 @@
     return std::nullopt;
 }
 
+// The length in bytes of the UTF-8 character starting at text[at]; 0 at the
+// end of the text and for ill-formed bytes (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    const auto lead = std::uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = std::uint8_t(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((std::uint8_t(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Reads the whole character at glob[at], or the one a backslash there
+// escapes, and moves `at` past it; nothing when the glob ends first or is
+// not well-formed UTF-8 at that point.
+std::optional<std::string_view> readCharacter(std::string_view glob, std::size_t& at) {
+    const bool escaped = at < glob.size() && glob[at] == '\\';
+    const std::size_t start = escaped ? at + 1 : at;
+    const std::size_t length = characterLength(glob, start);
+    if (length == 0)
+        return std::nullopt;
+    at = start + length;
+    return glob.substr(start, length);
+}
+
 // Translates the bracket expression starting at glob[at] ("[") and moves
-// `at` past it; nothing when it never closes or names an unknown class.
+// `at` past it; nothing when it never closes, names an unknown class or is
+// not well-formed UTF-8.
 // Like "*" and "?", it never matches "/".
 std::optional<std::string> translateBracket(std::string_view glob, std::size_t& at) {
     std::size_t i = at + 1;
@@ -58,7 +102,7 @@
     for (;; first = false) {
         if (i >= glob.size())
             return std::nullopt;
-        char c = glob[i];
+        const char c = glob[i];
         if (c == ']' && !first)
             break;
         if (c == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
@@ -72,27 +116,24 @@
                 continue;
             }
         }
-        if (c == '\\') {
-            if (++i >= glob.size())
+        const auto from = readCharacter(glob, i);
+        if (!from)
+            return std::nullopt;
+        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+            ++i;
+            const auto to = readCharacter(glob, i);
+            if (!to)
                 return std::nullopt;
-            c = glob[i];
-        }
-        ++i;
-        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
-            std::size_t end = i + 1;
-            if (glob[end] == '\\' && ++end >= glob.size())
-                return std::nullopt;
-            const char last = glob[end];
-            i = end + 1;
-            if (std::uint8_t(last) < std::uint8_t(c))
+            // UTF-8 sorts by bytes as it does by code points.
+            if (*to < *from)
                 continue;  // an empty range
-            appendClassMember(body, c);
+            appendClassMember(body, *from);
             body += '-';
-            appendClassMember(body, last);
+            appendClassMember(body, *to);
             continue;
         }
-        if (c != '/')
-            appendClassMember(body, c);
+        if (*from != "/")
+            appendClassMember(body, *from);
     }
     at = i + 1;
     if (negated)
@@ -137,14 +178,11 @@
             if (!bracket)
                 return std::string(kNothing);
             out += *bracket;
-        } else if (c == '\\') {
-            if (i + 1 >= glob.size())
+        } else {
+            const auto character = readCharacter(glob, i);
+            if (!character)
                 return std::string(kNothing);
-            appendLiteral(out, glob[i + 1]);
-            i += 2;
-        } else {
-            appendLiteral(out, c);
-            ++i;
+            appendLiteral(out, *character);
         }
     }
     return out;
